Describe each key layout in one place in the key slot code. Today a layout's size and numbering are spread over an enum name, a grid switch and literal numbers, and both `locationOnModel` and `coordinatesOnModel` repeat the special cases for the bottom-up layout and the side column. A layout that differs slightly from the existing ones therefore needs matching changes in several functions, and a missed one makes key numbers and positions disagree. Both conversions should take grid size, numbering order and side column from the same description. Results for every model, including unknown models and out-of-range input, must stay as they are.

The two conversions, `locationOnModel` and `coordinatesOnModel`, are meant to be inverses of each other, and at present only a comment enforces that. The comment above `coordinatesOnModel` says to change the two together, or a slot's key number and its coordinates no longer agree. I want the facts that both functions depend on to be held once, so that this warning shrinks to what really needs care.

Today `keyLayoutOf` turns a model name into a `KeyLayout` enumerator, but the enumerator carries no numbers. The column and row counts come from `rowMajorGrid`, a switch that fills two out-parameters. That switch covers only part of the layouts: its own comment says that callers must handle column 5 and keys 16 to 18 first, and that `Beno` and `None` leave the out-parameters untouched.

The rest of the knowledge is written as literals in the conversions. For `KeyLayout::Beno`, `locationOnModel` checks columns 0 to 4 and rows 0 to 2 and computes with 3 and 2, while `coordinatesOnModel` checks keys 1 to 15 and divides by 3. For the side column, one function tests for column 5 and adds 16, and the other tests for keys 16 to 18 and subtracts 16. These are the same few facts in different forms, and nothing ties them together.

The cost appears with the next layout. A pad with a 4 by 3 grid and a side column, or a bottom-up pad of another size, fits no existing enumerator. It would need a new enumerator, possibly a new switch case, and a new special branch in each conversion. If one branch is forgotten or has a wrong literal, the code still compiles, and a slot simply ends up on the wrong key.

I therefore replace the enumerator with a small value, `KeyGrid`, which holds the columns, the rows, the numbering order and the number of side keys. `keyGridOf` returns it for a model name, and the two conversions compute from its fields alone. The numbering order is an enum, `KeyOrder`, with `AlongRows` and `UpColumns`, because a bare boolean in a return statement such as the one for the bottom-up pad would not explain itself.

I considered keeping `KeyLayout` and only extending `rowMajorGrid` with more out-parameters. That would still leave two steps from a model to its numbers, and every layout would have to be named before it could be described. I also considered turning the model lists into a hash from name to grid. The lists already work and their comment about the side keys is useful, so I leave the name matching as it is and change only what each match returns.

The side column follows from the grid instead of being fixed. It stands at the column index equal to `grid.columns`, and its keys continue after the last grid key. For a 5 by 3 grid with `sideKeys` set to 3, this gives column 5 and keys 16, 17 and 18, which are exactly the present literals. Take column 5, row 1 on such a model: the present code returns 16 + 1 = 17, and the new code returns 15 + 1 + 1 = 17. In the other direction, key 17 gives row 17 - 16 = 1 now and row 17 - 15 - 1 = 1 afterwards, both in column 5.

The bottom-up numbering generalises in the same way. The present formula, 3 * column + (2 - row) + 1, becomes `grid.rows * columnValue + (grid.rows - 1 - rowValue) + 1`. Column 4, row 0 gives 12 + 2 + 1 = 15 under both. Going back, key 15 has index 14, so its column is 14 / 3 = 4 and its row is 2 - 14 % 3 = 0, again the same as today.

The order of the checks in `locationOnModel` matters. The side column must be tested before the bounds check, because that check rejects every column at or beyond `grid.columns`. A model without side keys has `sideKeys` at 0, so no row satisfies both `rowValue >= 0` and `rowValue < grid.sideKeys`, and column 5 falls through to -1. That keeps column 5, row 0 on a plain 5 by 3 pad from becoming 6, the number of the key at column 0, row 1.

An unknown model needs attention because its grid is the default `KeyGrid`, with zero columns and rows. In `locationOnModel`, column 0 equals `grid.columns` there, but `sideKeys` is 0, so the side branch is not taken, and the bounds check then returns -1 since 0 >= 0. In `coordinatesOnModel` the division by columns or rows would be undefined for such a grid. The range check comes first, and with no grid keys and no side keys it refuses every key, so the division is never reached.

In `coordinatesOnModel` a single range check can now cover all keys: anything below 1 or above the grid keys plus the side keys gives (-1, -1). Keys above `gridKeys()` then belong to the side column, and the remaining ones lie on the grid. Key 16 on a plain 5 by 3 pad is above 15 + 0 and is refused, which an existing check in the key slot tests relies on. Key 19 on a pad with the side column is above 15 + 3 and is refused as well.

One thing is still written in two places, namely the arithmetic for each numbering order and for the side column, because a function and its inverse need their own formulas. I reduce the comment to that: a new order needs a branch in both functions, while a new size or side column needs neither. The signatures stay as they are, so the canvas, the grid and the benchmark code that call these functions continue to compile and get the same numbers.

The unavoidable risk is a slip in translating an enumerator to its numbers. The 3 by 5 pads must get three columns and five rows, not the reverse, and the 3 by 2 pad must get three columns and two rows. I take these values directly from the switch, and for the bottom-up layout from its bounds, columns 0 to 4 and rows 0 to 2, which make a 5 by 3 grid.

The useful test is a round trip. For a model of each layout, every valid key should map to a position that maps back to the same key, and key 0 and the first key past the end should give (-1, -1). Beyond that, a few fixed values should be pinned, since a round trip alone would accept a consistent but wrong numbering: key 8 at column 2, row 1 on a 5 by 3 pad, key 1 at column 0, row 2 on the bottom-up pad, and key 17 at column 5, row 1 on a pad with the side column. An unknown name should give -1 for column 0, row 0 and (-1, -1) for key 1.

@@ -5,7 +5,8 @@
  * separate step: sendThisPixmap or sendPixmapsTogether hands over the image records and emits the
  * same bytes as a data URI. Messages to plugins go through ZRSlotPluginLink and carry the context
  * from getContext, which may first store a new identifier in the slot. Both senders share one lock
- * across all slots.
+ * across all slots. Both conversions read a model's key numbering from the one description that
+ * keyGridOf returns.
  */
 #include "zractioncanvaslabel.h"
 
@@ -44,21 +45,31 @@
         .arg(QLatin1String(components));
 }
 
-// The key-number layout of a model.
-enum class KeyLayout {
-    // No known layout: every position then maps to -1 and every key to (-1, -1).
-    None,
-    FiveByThree,
-    FiveByThreeSideColumn,
-    ThreeByFive,
-    Beno,
-    ThreeByTwo,
-    FourByThree
+// The way the keys of a grid are numbered.
+enum class KeyOrder {
+    // Along each row from the left, and the rows run top to bottom.
+    AlongRows,
+    // Up each column from the bottom, and the columns run left to right.
+    UpColumns
 };
 
-// Matches the whole model name, case included. Both conversion functions choose their formula from
-// this result, so a new model needs to be entered only here if it fits an existing layout.
-KeyLayout keyLayoutOf(const QString &model)
+// The key numbering of a model. The default value has no keys: every position then maps to -1 and
+// every key to (-1, -1).
+struct KeyGrid
+{
+    int columns = 0;
+    int rows = 0;
+    KeyOrder order = KeyOrder::AlongRows;
+    // Keys in one more column right of the grid. They are numbered downwards and continue after
+    // the last key of the grid.
+    int sideKeys = 0;
+
+    int gridKeys() const { return columns * rows; }
+};
+
+// Matches the whole model name, case included. Both conversion functions compute from this result
+// alone, so a new model needs to be entered only here unless it numbers its keys in a new order.
+KeyGrid keyGridOf(const QString &model)
 {
     // Keys 16 to 18 are the side column (information keys, knobs) that only
     // these models have; the canvas lays them out in column 5.
@@ -74,49 +85,19 @@
                                             QStringLiteral("ZM42"),
                                             QStringLiteral("Corvalinth[K17]")};
     if (sideColumn.contains(model))
-        return KeyLayout::FiveByThreeSideColumn;
+        return {5, 3, KeyOrder::AlongRows, 3};
     if (fiveByThree.contains(model))
-        return KeyLayout::FiveByThree;
+        return {5, 3};
     if (model == QLatin1String("Corvalinth[K19]") || model == QLatin1String("VXK620"))
-        return KeyLayout::ThreeByFive;
+        return {3, 5};
     if (model == QLatin1String("BENO"))
-        return KeyLayout::Beno;
+        return {5, 3, KeyOrder::UpColumns};
     if (model == QLatin1String("Corvalinth[K19A]"))
-        return KeyLayout::ThreeByTwo;
+        return {3, 2};
     if (model == QLatin1String("Corvalinth[J05]") || model == QLatin1String("Corvalinth[J07]") ||
         model == QLatin1String("W4"))
-        return KeyLayout::FourByThree;
-    return KeyLayout::None;
-}
-
-// Row-major grids: key = columns * row + column + 1.
-bool rowMajorGrid(KeyLayout layout, int &columns, int &rows)
-{
-    // Covers only the regular part of a layout. The side column shares the 5 by 3 grid, so callers
-    // must handle column 5 and keys 16 to 18 before they come here.
-    switch (layout) {
-    case KeyLayout::FiveByThree:
-    case KeyLayout::FiveByThreeSideColumn:
-        columns = 5;
-        rows = 3;
-        return true;
-    case KeyLayout::ThreeByFive:
-        columns = 3;
-        rows = 5;
-        return true;
-    case KeyLayout::ThreeByTwo:
-        columns = 3;
-        rows = 2;
-        return true;
-    case KeyLayout::FourByThree:
-        columns = 4;
-        rows = 3;
-        return true;
-    // Beno and None end here with columns and rows left untouched, so callers must test the result
-    // before using them.
-    default:
-        return false;
-    }
+        return {4, 3};
+    return {};
 }
 
 } // namespace
@@ -191,52 +172,42 @@
 
 int ZRActionCanvasLabel::locationOnModel(const QString &model, int columnValue, int rowValue)
 {
-    const KeyLayout layout = keyLayoutOf(model);
-    if (layout == KeyLayout::Beno) {
-        if (columnValue < 0 || columnValue > 4 || rowValue < 0 || rowValue > 2)
-            return -1;
-        // Keys run up each column from the bottom, and the columns run left to right. Column 0,
-        // row 2 is key 1, column 0, row 0 is key 3, and column 4, row 0 is key 15.
-        return 3 * columnValue + (2 - rowValue) + 1;
-    }
-    // Must come before the grid check, which would reject column 5. Row 1 gives key 17; a row
-    // outside 0 to 2 falls through and ends as -1.
-    if (layout == KeyLayout::FiveByThreeSideColumn && columnValue == 5 && rowValue >= 0 &&
-        rowValue <= 2)
-        return 16 + rowValue;
-    int columns = 0;
-    int rows = 0;
-    if (!rowMajorGrid(layout, columns, rows))
-        return -1;
+    const KeyGrid grid = keyGridOf(model);
+    // Must come before the grid check, which would reject the side column. Beside a 5 by 3 grid,
+    // column 5, row 1 gives 15 + 1 + 1 = 17; a row without a side key falls through and ends as -1.
+    if (columnValue == grid.columns && rowValue >= 0 && rowValue < grid.sideKeys)
+        return grid.gridKeys() + rowValue + 1;
     // Without the column check a position would wrap into the next row: on a 5 by 3 grid, column
     // 5, row 0 would compute to 6, which is the key at column 0, row 1.
-    if (columnValue < 0 || columnValue >= columns || rowValue < 0 || rowValue >= rows)
+    if (columnValue < 0 || columnValue >= grid.columns || rowValue < 0 || rowValue >= grid.rows)
         return -1;
+    if (grid.order == KeyOrder::UpColumns) {
+        // On a 5 by 3 grid, column 0, row 2 is key 1, column 0, row 0 is key 3, and column 4,
+        // row 0 is key 15.
+        return grid.rows * columnValue + (grid.rows - 1 - rowValue) + 1;
+    }
     // On a 5 by 3 grid, column 2, row 1 gives 5 * 1 + 2 + 1 = 8.
-    return columns * rowValue + columnValue + 1;
-}
-
-// The inverse of locationOnModel for every layout; change the two together, or a slot's key number
-// and its coordinates no longer agree.
+    return grid.columns * rowValue + columnValue + 1;
+}
+
+// The inverse of locationOnModel for every grid. Sizes and side keys come from keyGridOf; only a
+// new KeyOrder needs a branch in both functions.
 QPoint ZRActionCanvasLabel::coordinatesOnModel(const QString &model, int key)
 {
-    const KeyLayout layout = keyLayoutOf(model);
-    if (layout == KeyLayout::Beno) {
-        if (key < 1 || key > 15)
-            return {-1, -1};
-        // Key 15 gives column 14 / 3 = 4 and row 2 - 14 % 3 = 0.
-        return {(key - 1) / 3, 2 - (key - 1) % 3};
-    }
-    if (layout == KeyLayout::FiveByThreeSideColumn && key >= 16 && key <= 18)
-        return {5, key - 16};
-    int columns = 0;
-    int rows = 0;
-    if (!rowMajorGrid(layout, columns, rows))
+    const KeyGrid grid = keyGridOf(model);
+    // An unknown model has no keys and always ends here, before a division by its zero columns.
+    if (key < 1 || key > grid.gridKeys() + grid.sideKeys)
         return {-1, -1};
-    if (key < 1 || key > columns * rows)
-        return {-1, -1};
+    // Beside a 5 by 3 grid, key 17 gives column 5 and row 17 - 15 - 1 = 1.
+    if (key > grid.gridKeys())
+        return {grid.columns, key - grid.gridKeys() - 1};
+    const int index = key - 1;
+    if (grid.order == KeyOrder::UpColumns) {
+        // On a 5 by 3 grid, key 15 gives column 14 / 3 = 4 and row 2 - 14 % 3 = 0.
+        return {index / grid.rows, grid.rows - 1 - index % grid.rows};
+    }
     // On a 5 by 3 grid, key 8 gives column 7 % 5 = 2 and row 7 / 5 = 1.
-    return {(key - 1) % columns, (key - 1) / columns};
+    return {index % grid.columns, index / grid.columns};
 }
 
 // The model is looked up on each call, so the same position can give another key number once the
